Let glossary authors say with an asterisk that a Czech word is open-ended. Today the asterisk is ignored. A short name the dictionary does not know, such as "kog", does not match "koga", and "stěžník" never covers the compound "trojstěžník", so a correct translation can be reported as not using its term. An asterisk directly after a Czech word should accept words that start with it, one directly before it words that end with it, and both together words that contain it. The written part then replaces the automatic matching by a shortened start. Words without an asterisk must match as they do now.

A word of a term's Czech can match a translation's word in two ways today. Index::matches accepts it when the two share a form id, or when the translation's word starts with CzechWord::prefix. The constructor fills that prefix only when the word has no stem and has at least MIN_PREFIX_WORD_LETTERS letters, which is 4, and the prefix is then the word less its last letter. Everything else depends on the stems that the dictionary returns.

That leaves two kinds of glossary word without help. One is the short word that the dictionary does not know: it gets no stems and, with three letters, no prefix either, so only the identical word matches. The other is the compound, because the prefix rule looks only at the start of a word. In both cases the author of the glossary knows what should match but has no way to write it, apart from listing each inflected form between "|" separators.

An asterisk is the natural notation, and it is free to take. The constructor reads each written form through glossary_words, which returns runs of letters, marks and digits, so "kog*" and "kog" currently produce the same word. A glossary that already has an asterisk touching a Czech word will match differently afterwards, and that is exactly the requested difference.

Take a term whose Czech is "kog*", and assume that the dictionary has no stems for "kog" or "koga". Under the present lines the word is "kog", letter_count gives 3, prefix stays empty, and "koga" in the translation does not match. With the new lines the word has open_end set, its part is "kog", and is_in accepts "koga" and "kogy" because both start with it. It still rejects "pakog", which only ends with it.

Now take "*stěžník" and the translation word "trojstěžník". If the dictionary has no stem for "stěžník", today's prefix is "stěžní", and "trojstěžník" does not start with that. With the new lines the part is "stěžník" with open_start set, so the comparison is ends_with and it succeeds. The inflected "trojstěžníku" does not end that way. An author who wants it writes "*stěžník*", which makes is_in search for the text anywhere in the word.

The first design question is where to detect the asterisk. I could record it in the word reader, but that class also reads the texts of rows, and a notation that only the Czech column has should not add work or state there. I prefer a helper, written_words, which runs only while a Glossary is built. It splits a written form at asterisks, lets glossary_words read each piece as before, and marks the first and last word of a piece when the piece really begins or ends with a word character.

Markup needs care in that helper. A brace token may itself contain an asterisk, and splitting the raw text there would tear the token apart and turn its contents into words. So written_words first overwrites each span that markup_token_spans reports with spaces of the same length. A token already separates words, and spaces do the same, so a form without an asterisk gives the same words as before. An asterisk next to a token does not touch a word and has no effect.

The second question is whether an asterisk should add to the automatic prefix or replace it. If it only added, "katapult*" would gain nothing when the dictionary has no stem for it, because the prefix "katapul" already accepts more than "katapult" does. I let the written part replace the guess, so an author can also narrow the match. Shared forms remain in force either way, which means that a word the dictionary does stem keeps those matches when an asterisk is added to it.

To carry this through matching, CzechWord gets a WordPart in place of the prefix string. It holds the text and which sides are open, and the automatic prefix becomes a WordPart that is open only at its end. part_of makes that choice in one place, and is_in is the single comparison. An empty part must match no word, because starts_with with an empty string would accept every word, so is_in tests for that first.

Changing Index::matches alone would not be enough. new_forms decides term_word from term_form_ids and term_prefixes, and first_unused probably relies on that flag to skip words that cannot complete a term. If the list still held only starts, "trojstěžník" could match in a direct comparison and yet be skipped in the warnings. The list therefore becomes term_parts, and new_forms asks the same is_in as the matching does. It holds pointers into index_->czech, which is complete by the time the last loop of the constructor collects them.

single_word_ids_of has to respect the part as well. It returns an empty list as soon as a form has a prefix, because a comparison of ids alone would miss matches by text. The condition keeps its meaning with part.empty(), so a term with an asterisk is compared word by word, and a term made only of stemmed single words keeps its list of ids.

There are some edge cases. A form that is only "*" contains no word, so has_word refuses it and the constructor gets no form from it. With a space between them, as in "kog *", the asterisk does not touch the word and changes nothing. "lod*ní" remains two consecutive words, as it is today, the first open at its end and the second at its start, so it is not a pattern for one word. I set no minimum length: "a*" accepts every word that begins with "a", and that is what its author asked for.

Outside this matching I expect little to change. The warnings call first_unused and the terms pane asks Translation::uses, so both should pick up the notation without any work of their own. The translation tool takes the words of term.czech from glossary_words, which I leave alone, so it still gets them without asterisks. The header's comment on Glossary::used remains right for words without an asterisk, and a sentence about the notation would be a sensible follow-up there.

Tests should pin down each side separately: "kog*" accepts "koga" and rejects "pakog", "*stěžník" accepts "trojstěžník" and rejects "trojstěžníku", and "*stěžník*" accepts both. A form of two words such as "válečn* kog*" should match only consecutive words. I would check each case through used and through first_unused, since only the latter is likely to depend on term_word. One more test should show that "katapult*" without a stem no longer accepts "katapulce", while plain "katapult" still does.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// A glossary word this long or longer that the dictionary cannot stem matches by its start.
+// A glossary word this long or longer that the dictionary cannot stem matches by its start,
+// unless asterisks say what it matches by.
 constexpr std::size_t MIN_PREFIX_WORD_LETTERS = 4;
 
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
@@ -392,6 +393,76 @@
     }
 }
 
+// A word of a term's Czech as the glossary writes it: an asterisk that touches the word leaves
+// it open on that side.
+struct WrittenWord {
+    std::string word; // lower-cased, without its asterisks
+    bool open_start = false;
+    bool open_end = false;
+};
+
+// The words of one written form of a term's Czech. An asterisk inside a markup token is the
+// token's, and one that stands apart from the words says nothing.
+std::vector<WrittenWord> written_words(std::string_view form) {
+    std::string plain(form);
+    for (const MarkupSpan& token : markup_token_spans(form)) {
+        plain.replace(token.pos, token.size, token.size, ' ');
+    }
+    std::vector<WrittenWord> words;
+    const std::vector<std::string_view> pieces = split_on(plain, '*');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t first = words.size();
+        for (std::string& word : glossary_words(pieces[i])) {
+            words.push_back({std::move(word)});
+        }
+        if (words.size() == first) {
+            continue;
+        }
+        bool starts_with_word = false;
+        bool ends_with_word = false;
+        for_each_code_point(pieces[i], [&](std::size_t pos, std::size_t, UChar32 c) {
+            ends_with_word = is_glossary_word_char(c);
+            if (pos == 0) {
+                starts_with_word = ends_with_word;
+            }
+        });
+        words[first].open_start = i > 0 && starts_with_word;
+        words.back().open_end = i + 1 < pieces.size() && ends_with_word;
+    }
+    return words;
+}
+
+// What a matching word starts with (open at the end), ends with (open at the start) or holds
+// anywhere (open on both sides).
+struct WordPart {
+    std::string text; // lower-cased; empty: no word matches by it
+    bool open_start = false;
+    bool open_end = false;
+
+    bool empty() const { return text.empty(); }
+    bool is_in(std::string_view word) const {
+        if (text.empty()) {
+            return false;
+        }
+        if (open_start && open_end) {
+            return word.find(text) != std::string_view::npos;
+        }
+        return open_start ? word.ends_with(text) : word.starts_with(text);
+    }
+};
+
+// The part other words match a glossary word by: as its asterisks say, else the start of a
+// longer word without a stem, else none.
+WordPart part_of(const WrittenWord& written, bool has_stem) {
+    if (written.open_start || written.open_end) {
+        return {written.word, written.open_start, written.open_end};
+    }
+    if (!has_stem && letter_count(written.word) >= MIN_PREFIX_WORD_LETTERS) {
+        return {std::string(without_last_letter(written.word)), false, true};
+    }
+    return {};
+}
+
 bool has_word(std::string_view text) {
     return !glossary_words(text).empty();
 }
@@ -469,12 +540,12 @@
 struct Glossary::Index {
     struct CzechWord {
         const WordForms* forms;
-        std::string prefix; // without a stem: what a matching word starts with, or empty
+        WordPart part; // what a matching word may hold instead of a shared form, or empty
     };
     using CzechForm = std::vector<CzechWord>;
 
     // Whether a translation's word matches a word of a term's Czech: they share a form, or the
-    // term's word has no stem and the word starts with it less its last letter.
+    // translation's word holds the part that part_of gives for the term's.
     static bool matches(const CzechWord& czech, const WordForms& word);
     // Whether the form matches the words from start on, word by word.
     static bool form_matches_at(const CzechForm& form, const std::vector<const WordForms*>& words,
@@ -497,14 +568,14 @@
     // its forms' forms, sorted, so a word is tried against the term in one pass. Empty for
     // the others.
     std::vector<std::vector<std::uint32_t>> single_word_ids;
-    // What makes a word a term word: one of these forms, or one of these starts.
+    // What makes a word a term word: one of these forms, or one of these parts (czech's own).
     std::vector<bool> term_form_ids;
-    std::vector<std::string_view> term_prefixes;
+    std::vector<const WordPart*> term_parts;
 
     static std::vector<std::uint32_t> single_word_ids_of(const std::vector<CzechForm>& forms) {
         std::vector<std::uint32_t> ids;
         for (const CzechForm& form : forms) {
-            if (form.size() != 1 || !form.front().prefix.empty()) {
+            if (form.size() != 1 || !form.front().part.empty()) {
                 return {};
             }
             ids.insert(ids.end(), form.front().forms->form_ids.begin(),
@@ -538,7 +609,7 @@
 
 bool Glossary::Index::matches(const CzechWord& czech, const WordForms& word) {
     return share_a_form(czech.forms->form_ids, word.form_ids) ||
-           (!czech.prefix.empty() && word.word.starts_with(czech.prefix));
+           czech.part.is_in(word.word);
 }
 
 Glossary::Glossary() = default;
@@ -564,13 +635,9 @@
         std::vector<Index::CzechForm> forms;
         for (const std::string_view written : split_on(terms_[term].czech, '|')) {
             Index::CzechForm form;
-            for (const std::string& word : glossary_words(written)) {
-                const WordForms& word_forms = forms_of(word);
-                std::string prefix;
-                if (!word_forms.has_stem && letter_count(word) >= MIN_PREFIX_WORD_LETTERS) {
-                    prefix = without_last_letter(word);
-                }
-                form.push_back({&word_forms, std::move(prefix)});
+            for (const WrittenWord& word : written_words(written)) {
+                const WordForms& word_forms = forms_of(word.word);
+                form.push_back({&word_forms, part_of(word, word_forms.has_stem)});
             }
             if (!form.empty()) {
                 forms.push_back(std::move(form));
@@ -587,8 +654,8 @@
                 for (const std::uint32_t id : word.forms->form_ids) {
                     index_->term_form_ids[id] = true;
                 }
-                if (!word.prefix.empty()) {
-                    index_->term_prefixes.push_back(word.prefix);
+                if (!word.part.empty()) {
+                    index_->term_parts.push_back(&word.part);
                 }
             }
         }
@@ -630,8 +697,8 @@
                                              return id < index_->term_form_ids.size() &&
                                                     index_->term_form_ids[id];
                                          }) ||
-                     std::ranges::any_of(index_->term_prefixes, [&](std::string_view prefix) {
-                         return word.starts_with(prefix);
+                     std::ranges::any_of(index_->term_parts, [&](const WordPart* part) {
+                         return part->is_in(word);
                      });
     return index_->cache.add(hash, word, std::move(made));
 }
